JSON grid output claims that a row is carried by the summary whenever its first separator cell holds anything at all, even a blank or a piece of text. The documented marker is a tab in that cell, so scripts that filter on "in_summary" can pick up rows that are not in the summary. The TSV and CSV grid is similarly loose: it strips white space from around any text in a separator cell. Report a row as in the summary only when that cell is exactly the marker, and write separator text as the grid shows it. Separator cells with only white space stay empty.

The grid's first separator column does two jobs. It is a blank column between groups of figures, and it also holds the marker of the rows the summary carries, which is documented as a tab in that cell. Both kinds of output have to interpret the cell: JSON turns it into the "in_summary" member, and TSV or CSV has to keep the raw tab out of the text. At present neither of them tests for the tab itself.

In `inSummary` the test is `!row.cells.value(kColSeparator1).isEmpty()`. That gives the right answer when the cell is either empty or a tab, but it accepts any other content as well. A single blank is not empty, and neither is a word, so both produce a true "in_summary". The comment in the function says that the marker is a tab, while the expression asks only whether something is there.

The text grid approximates in another way. For every separator column it writes `cell.trimmed()`, and the comment explains that this turns the tab marker into an empty cell. It does, but it also removes the white space around any real text in a separator. The description of this output promises the grid's cells as they are shown, except for the marker, so trimming text goes further than it should.

Two example cells show the difference. If the first separator cell is "note", JSON currently reports the row as in the summary, and with the new comparison it reports false. If the cell is " n/a ", with a blank on each side, JSON again goes from true to false, while the text grid goes from "n/a" to " n/a ". The ordinary marked row, whose cell is "\t", stays true in JSON and empty in the text grid, and an empty cell stays false and empty.

I give the marker a name, `kSummaryMarker`, and compare the whole cell with it. Searching the cell for a tab would be the other obvious test, but then text that happens to contain a tab would still mark its row, which is the same kind of looseness on a smaller scale. The consequence is that a cell holding a tab together with text no longer counts as marked. That fits the documented marker, but it is worth checking that the code that writes the marker puts the tab there alone, as it probably does.

For the text grid I move the decision into a small helper, `shownText`, which takes the row and the column. A separator cell that is empty after trimming is returned as an empty string, and every other cell is returned unchanged. The marker needs no case of its own there, because a lone tab is white space. I keep the rule for all separators instead of limiting it to the first one, since a blank or a tab in the second or third separator is written as an empty cell today and should remain so.

That helper relies on the marker's column being a separator. `isSeparator` decides this from a null entry in `kGridKeys`, whereas the marker's position comes from `kColSeparator1`, so the two facts live in different places. If they ever disagreed, the tab would pass into the text grid as an ordinary cell. A `static_assert` inside `shownText` ties them together at compile time and costs nothing at run time.

Absent cells need no extra guard. `QStringList::value` returns an empty string for an index outside the list, which does not equal the tab, so a short row is not reported as carried. In the text grid the same empty string gives an empty cell, so each line still receives one value for every visible column. Ordinary figure columns go through `shownText` untouched, including any blanks they contain, as they do now.

JSON still has no member for the text of a separator, because those columns have no key, and I do not want to invent one: the document that the grow command builds lists its keys in "columns", and readers may rely on that list. A comment above `gridJson` says that "in_summary" reports the marker alone. The opening comment of the file also needs to state both rules, since it currently says only that separators are kept in the text grid and have no key in JSON.

Tests should pin down the first separator cell with five contents: empty, a lone tab, a single blank, "note" and " n/a ". Only the lone tab should give a true "in_summary". The text grid should write the first three as empty cells and the last two exactly as they stand. One more case with a tab in the second separator is useful, because it must not mark the row and must still come out as an empty cell.

@@ -3,7 +3,10 @@
  * text for TSV or CSV, a key list and one JSON object per row. Both walk the table's visible
  * columns and its rows from 1 to lastRow. The kGridKeys array, indexed by column number, gives
  * each column its JSON key; a null entry marks a separator column. A separator is kept in the text
- * grid but has no key in JSON.
+ * grid but has no key in JSON. The first separator also holds the summary marker, a lone tab, which
+ * JSON reports as "in_summary". In the text grid a separator cell with nothing but white space, the
+ * marker included, is written as an empty cell; one that holds text is written as the grid shows
+ * it.
  */
 #include "cli/gridoutput.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace work;
+
+/// What the first separator cell holds on a row the summary carries: a tab and
+/// nothing else. Blanks or text in that cell are not the marker.
+constexpr const char *kSummaryMarker = "\t";
 
 /// The key of each column of the grid (cli/units.hpp gives their units);
 /// none for the separators.
@@ -53,11 +60,26 @@
     return kGridKeys.at(static_cast<std::size_t>(column)) == nullptr;
 }
 
-/// True for the rows the summary carries: their marker cell is not empty.
+/// True for the rows the summary carries: their first separator cell is the
+/// marker.
 bool inSummary(const TableRow &row) {
-    // The marker is a tab in the first separator cell; a row with nothing there, or an absent
-    // cell, is not carried.
-    return !row.cells.value(kColSeparator1).isEmpty();
+    // The whole cell is compared, so that blanks or text standing there do not pass for the marker.
+    // An absent cell reads as an empty string and is not the marker either.
+    return row.cells.value(kColSeparator1) == QLatin1String(kSummaryMarker);
+}
+
+/// The text of a row's cell in the text grid: the cell as the grid shows it,
+/// or nothing for a separator that holds only white space.
+QString shownText(const TableRow &row, int column) {
+    // The marker is kept out of the text by the rule for separators, so its column must be one.
+    static_assert(kGridKeys[kColSeparator1] == nullptr,
+                  "the summary marker must stand in a separator column");
+    const QString cell = row.cells.value(column);
+    // Trimming only decides whether the separator is blank; text in it keeps its own blanks.
+    if (isSeparator(column) && cell.trimmed().isEmpty()) {
+        return QString();
+    }
+    return cell;
 }
 
 } // namespace
@@ -81,10 +103,8 @@
             cells.push_back(Value::word(row.label));
         }
         for (const int c : columns) {
-            const QString &cell = row.cells.value(c);
-            // Trimming a separator cell turns the tab marker into an empty cell; the other cells
-            // are written as the grid shows them.
-            cells.push_back(Value::word(isSeparator(c) ? cell.trimmed() : cell));
+            // The tab marker becomes an empty cell here; "in_summary" reports it in JSON.
+            cells.push_back(Value::word(shownText(row, c)));
         }
         grid.add(std::move(cells));
     }
@@ -103,6 +123,8 @@
     return keys;
 }
 
+// "in_summary" reports the marker alone: other text in the first separator cell does not set it,
+// and as separators have no key, that text appears only in the text grid.
 QJsonArray gridJson(const ProjectionTable &table) {
     const std::vector<int> columns = table.visibleColumns();
     QJsonArray rows;
